Dragging several folders at once onto another folder in the main view moves just the first one. The other folders stay where they were, although the drop counts as done, so reordering a group means repeating the drag for each folder.

When the first dragged item is a folder, the drop should move every dragged folder, keeping them together next to the target in the order they were dragged. The first folder still decides the side: after the target when dragged down, before it when dragged up. Entries dragged along stay put, and single-folder drops must behave as they do now.

MoveByDrop takes a vector of dragged ids, but its folder branch uses only dragged.front(). It looks that id up, finds the index of the target folder, removes the one folder and inserts it at that index. The comment above the branch says so openly: if the first id is a folder, only that one moves and the others are ignored. The function then marks the target expanded and goes on as for any drop, so nothing tells the user that the rest of the selection was dropped on the floor.

The entry branch next to it already loops over dragged, so a group of entries does move. The gap is therefore limited to folders. The notification handler passes its whole dragged list to MoveByDrop, which means the ids needed for a group move already arrive here and neither the signature nor the caller has to change.

Take folders A, B, C, D and a drop of A and B on D. Today draggedIndex is 0 and targetIndex is 3, so A is removed and inserted at 3, which gives B, C, D, A. B has not been moved by the drop at all. The result I want is C, D, A, B: both folders after the target, still in the order of the drag.

The obvious shortcut is to run the present single move once per id. It goes wrong for downward drags. After A has moved, the list is B, C, D, A; B is at 0 and D at 2, so B is inserted at 2 and the result is C, D, B, A. The group comes out reversed. An upward drag of C and D on A would happen to work, giving C, D, A, B, so the order would depend on the direction, which nobody would expect.

I prefer to treat the group as one block. A helper, MoveFoldersTo, first takes all the dragged folders out in the order of the ids, then looks up where the target stands now, and then inserts the block beside it with a rising position. Looking the target up after the removals matters, because each folder removed from in front of it shifts it by one. For A and B on D, the remaining list is C, D with D at 1; the block starts at 2 and the result is C, D, A, B.

The side has to be decided before anything is removed, since it depends on the original indices. The present code gets it implicitly: inserting at the old target index lands after the target when the dragged folder stood in front of it, and before the target otherwise. I make that explicit by comparing draggedIndex with the target's index and passing the answer as a bool. The target lookup at the top of MoveByDrop already obtains the index, so I keep it in targetFolderIndex in place of the targetIsFolder flag, with -1 meaning that the drop is not on a folder.

A single folder must land exactly where it does now. In A, B, C, dropping A on C leaves B, C with C at 1, and A goes in at 2, giving B, C, A. Dropping C on A leaves A, B with A at 0, and C goes in at 0, giving C, A, B. Both match the two examples in the present comment, so I keep those examples beside the comparison.

When the group stands on both sides of the target, one side has to win, and the first id is the natural judge because it already decides whether folders or entries move. In A, B, C, D, dragging D and then A onto C gives A, B, D, C today, because only D moves. With the block it gives B, D, A, C: D comes from below, so the block goes before C, with D leading.

The target itself may be among the dragged ids. DropAllowed refuses a drop when draggedId equals targetId, but it judges just that one id, so the vector can still contain the target. Taking the target out would leave the block without a reference point, so the helper skips its id and the others gather at it. If the target is also the first id, the two indices are equal, and I count that as "after": B and A dropped on B in A, B, C, D give B, A, C, D, which again follows the drag order. B alone dropped on B changes no order, as today.

Mixed selections keep the present rule that the first id decides. If it is a folder, ids that FindFolder does not find in this kind are skipped, so entries dragged along stay in their folders. If it is an entry, the entry branch runs as before. An id that occurs twice is harmless, because the folder is already out of the list when the second lookup runs. I also reserve the vector before the first removal, so that growing it cannot fail while folders are detached from the database.

What follows the branch stays as it is: the target gets kFolderExpanded and a refresh is queued for it. The target is never removed by the helper, so the pointer remains good. One refresh for the target already serves a single moved folder, so it probably serves several too, but how the view handles that request for a longer reorder is worth checking. The comment on DropAllowed should also say that it judges one id, since a group can now really move.

Tests should pin the group order in both directions: A and B on D giving C, D, A, B, and C and D on A giving C, D, A, B as well. Further cases worth having are a group on both sides of the target, the target among the dragged ids, and a folder dragged together with an entry, where the entry must keep its folder. The single-folder cases in both directions belong there too, because they guard the behaviour that must not move.

@@ -1,6 +1,10 @@
 // Moving entries and folders: one step up or down, and drag and drop.
 
 #include "viewops/ViewOperations.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace qk::viewops {
 
@@ -43,7 +47,8 @@
 }
 
 // An entry may be dropped on a folder, another entry or empty space, a folder only on another
-// folder. An id that is not found as a folder is treated as an entry.
+// folder. An id that is not found as a folder is treated as an entry. Only the one dragged id is
+// judged here; when several are dropped, MoveByDrop goes by the first of them.
 bool DropAllowed(const CPwdDatabase& db, uint32_t kind, uint32_t draggedId, uint32_t targetId) {
     if (!IsStoredKind(kind) || draggedId == targetId) return false;
     uint32_t mask = kind;
@@ -54,18 +59,52 @@
     return !draggedFolder || targetFolder;
 }
 
+namespace {
+
+// Moves the dragged folders next to the target folder as one block, in the order of the ids. Ids
+// that are not folders of the kind are skipped. So is the target's own id: the target stays in the
+// list as the place where the others gather.
+void MoveFoldersTo(CPwdDatabase& db, uint32_t kind, const std::vector<uint32_t>& dragged, uint32_t targetId,
+                   bool afterTarget) {
+    std::vector<std::unique_ptr<CPwdFolder>> moved;
+    // Reserved up front, so that growing it cannot fail while folders are out of the database.
+    moved.reserve(dragged.size());
+    for (uint32_t id : dragged) {
+        if (id == targetId) continue;
+        uint32_t mask = kind;
+        int index = -1;
+        // An id given twice is not found the second time, its folder is already out.
+        if (!db.FindFolder(id, mask, &index)) continue;
+        moved.push_back(db.RemoveFolderAt(kind, index));
+    }
+    // The target is looked up only now, because the removals may have shifted it.
+    uint32_t mask = kind;
+    int position = -1;
+    db.FindFolder(targetId, mask, &position);
+    if (afterTarget) ++position;
+    for (auto& folder : moved) {
+        db.InsertFolder(kind, std::move(folder), position);
+        ++position;
+    }
+}
+
+}  // namespace
+
+// Moves either the dragged entries or the dragged folders, whichever the first id is. Both keep the
+// order of the ids. Folders need a folder as the target and end up side by side next to it.
 bool MoveByDrop(CPwdDatabase& db, uint32_t kind, const std::vector<uint32_t>& dragged, uint32_t targetId) {
     if (dragged.empty()) return false;
     CPwdFolder* target = db.RootFolder(kind);
     // -1 means no particular place; dropping on an entry sets that entry's index instead.
     int position = -1;
-    bool targetIsFolder = false;
+    // Index of the target in the folder list; -1 when the drop is not on a folder.
+    int targetFolderIndex = -1;
     if (targetId != kNoTarget) {
         uint32_t mask = kind;
         int index = -1;
         if (CPwdFolder* folder = db.FindFolder(targetId, mask, &index)) {
             target = folder;
-            targetIsFolder = true;
+            targetFolderIndex = index;
         } else {
             mask = kind;
             CPwdFolder* owner = nullptr;
@@ -78,17 +117,14 @@
 
     uint32_t mask = kind;
     int draggedIndex = -1;
-    // The first id decides what is moved. If it is a folder, only that one moves and the other ids
-    // are ignored.
+    // The first id decides what is moved. If it is a folder, all dragged folders move and the
+    // entries among the ids stay where they are.
     if (db.FindFolder(dragged.front(), mask, &draggedIndex)) {
-        if (!targetIsFolder) return false;
-        mask = kind;
-        int targetIndex = -1;
-        // The index is taken before the removal, so the direction matters: in A, B, C, dropping A
-        // on C inserts at 2 and gives B, C, A, while dropping C on A gives C, A, B.
-        db.FindFolder(targetId, mask, &targetIndex);
-        auto moved = db.RemoveFolderAt(kind, draggedIndex);
-        db.InsertFolder(kind, std::move(moved), targetIndex);
+        if (targetFolderIndex < 0) return false;
+        // The direction of the first folder decides the side: in A, B, C, dropping A on C gives
+        // B, C, A, while dropping C on A gives C, A, B. In A, B, C, D, dropping A and B on D gives
+        // C, D, A, B. If the first folder is the target itself, the others go after it.
+        MoveFoldersTo(db, kind, dragged, targetId, draggedIndex <= targetFolderIndex);
     } else {
         for (uint32_t id : dragged) {
             mask = kind;
